When a region holds together only at pixel corners, its boundary passes the same point twice. Today only outer boundaries traced with `AllowHoles::Yes` have such points moved apart. Hole boundaries, and every outline traced with `AllowHoles::No`, go to the polygon repair still touching themselves, so one connected region can come back in pieces, and the single-polygon calls then return just one piece. Treat these boundaries the same way for alpha and grayscale tracing. Outlines that repeat no point must keep their shape, and long ones should not need a pairwise point search.

`Trace` has three places where a contour becomes a ring for `AppendRepaired`, and they do not agree. The outer boundary in the `allowHoles` branch goes through `ReversedRing` and then `SeparateRepeatedPoints`. The holes of that boundary go through `ReversedRing` alone, and so does each contour in the `RETR_EXTERNAL` branch. A ring that visits a point twice is therefore prepared in one case and handed to `Polygon::Repair` as it was traced in the other two.

Such rings are easy to produce. The contour finder probably treats diagonal neighbours as connected, so two opaque areas that meet only at a corner form one contour, which crosses the contact on the way out and again on the way back. `Repair` may return several polygons for one ring, as the comment in `AppendRepaired` says, and a self-touching ring is a likely reason for that. `alphaToPolygon` and its relatives promise the largest polygon, so with `AllowHoles::No` a caller probably gets one part of a shape that `AllowHoles::Yes` keeps whole. Turning holes off should fill holes and should not change which pixels belong together.

Take an image whose only opaque pixels are (0, 0) and (1, 1). At mask resolution they should be two 2 by 2 blocks, and the reversed ring reads (1, 0), (1, 1), (2, 2), (3, 2), (3, 3), (2, 3), (2, 2), (1, 1), (0, 1), (0, 0). With `AllowHoles::No` this list goes to the repair unchanged today, with (1, 1) and (2, 2) each present twice. After the change the second (1, 1) moves half a unit at a quarter turn from the way back to (2, 2), to about (0.646, 1.354). The second (2, 2) has (2, 3) before it and moves to (1.5, 2). The two crossings of the contact no longer coincide, the ring is simple, and I expect one polygon covering both pixels.

For holes I have to be sure that the push goes to the correct side. An outer ring runs clockwise on screen and a hole runs counter-clockwise, so in both cases the region lies to the right of the direction of travel. The quarter turn moves the copy to the left, which is outside the shape for an outer ring and into the opening for a hole. Either way the thin connection gets a little wider and is not cut, so the same function serves both kinds of ring without a sign or a flag. I note this in its comment, because the hole case now depends on it.

I could add a `SeparateRepeatedPoints` call at the two places that lack it, but that would leave three copies of the same pair of steps, and a missing second step is exactly the present fault. A small `SeparatedRing` that turns a contour into a finished ring gives all three places one route. Moving the separation into `AppendRepaired` would also work, but that function takes its ring and holes by const reference and would have to copy them first.

Cost needs some care. The separation compares points pairwise, and the `AllowHoles::No` path does not pay for that today. Most contours repeat nothing, so `HasRepeatedPoint` sorts a copy of the integer points and looks for equal neighbours, and the pairwise pass runs only when it finds some. The conversion from `int` to `double` is exact, so the check on the contour agrees with equality in the ring. If it finds no repeat, the pairwise pass would have moved nothing, and skipping it cannot alter the outline.

I prefer this check to rewriting the separation as a single pass over a lookup table. The direction of a push depends on where the preceding point is at that moment, so a different visiting order could shift coordinates that `AllowHoles::Yes` callers get now.

Tests should pin the corner contact with `AllowHoles::No`: the two-pixel image gives one polygon, and its bounding rectangle reaches from (0, 0) to (1.5, 1.5). A second case should have a pixel hanging into a hole by its corner and expect one polygon with one hole. A plain disc or rectangle should keep its present result under both options. The exact polygon count still depends on `Repair` accepting the separated ring, which these tests would confirm.

@@ -1,5 +1,6 @@
 // Outlines of an image's opaque (or bright) region as polygons: a mask at twice the resolution, traced by
 // OpenCV's contour finder, repaired into valid polygons and scaled back to image coordinates.
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include "ImageMat.hpp"
@@ -24,9 +25,21 @@
 			return ring;
 		}
 
+		// Whether the contour visits any point more than once. Takes a copy, which it sorts so that equal
+		// points become neighbours.
+		[[nodiscard]] bool HasRepeatedPoint(std::vector<cv::Point> points)
+		{
+			std::sort(points.begin(), points.end(), [](const cv::Point& a, const cv::Point& b)
+			{
+				return (a.x != b.x) ? (a.x < b.x) : (a.y < b.y);
+			});
+			return std::adjacent_find(points.begin(), points.end()) != points.end();
+		}
+
 		// A ring may pass the same point twice where the region is one pixel thin; every later copy is pushed
 		// half a unit sideways (a quarter turn of the way back to its predecessor) so the ring does not touch
-		// itself there.
+		// itself there. Outer rings and holes both keep the region on the right of the direction of travel, and
+		// the push goes to the left, so it widens the thin place in either case.
 		void SeparateRepeatedPoints(Array<Vec2>& ring)
 		{
 			const double s = std::sin(Math::HalfPi), c = std::cos(Math::HalfPi);
@@ -44,6 +57,19 @@
 					}
 				}
 			}
+		}
+
+		// The ring handed to the repair for any contour, outer boundary or hole.
+		[[nodiscard]] Array<Vec2> SeparatedRing(const std::vector<cv::Point>& contour)
+		{
+			Array<Vec2> ring = ReversedRing(contour);
+			// The separation compares all pairs of points, so it is left out for the common contour
+			// that repeats none.
+			if (HasRepeatedPoint(contour))
+			{
+				SeparateRepeatedPoints(ring);
+			}
+			return ring;
 		}
 
 		void AppendRepaired(Array<Polygon>& out, const Array<Vec2>& ring, const Array<Array<Vec2>>& holes)
@@ -81,13 +107,14 @@
 						{
 							continue;
 						}
-						Array<Vec2> ring = ReversedRing(contour);
-						SeparateRepeatedPoints(ring);
+						const Array<Vec2> ring = SeparatedRing(contour);
 						Array<Array<Vec2>> holes;
 						for (int child = hierarchy[static_cast<size_t>(i)][2]; child >= 0;
 						     child = hierarchy[static_cast<size_t>(child)][0])
 						{
-							holes.push_back(ReversedRing(contours[static_cast<size_t>(child)]));
+							// A part of the region that hangs into the hole by a corner makes
+							// the hole's ring repeat points too.
+							holes.push_back(SeparatedRing(contours[static_cast<size_t>(child)]));
 						}
 						AppendRepaired(polygons, ring, holes);
 					}
@@ -101,7 +128,9 @@
 					{
 						if (contour.size() >= 3)
 						{
-							AppendRepaired(polygons, ReversedRing(contour), {});
+							// Separated as above, so that leaving out the holes does not
+							// change which parts stay joined.
+							AppendRepaired(polygons, SeparatedRing(contour), {});
 						}
 					}
 				}
